When a jig folder or pager file gives trouble, the socket often misreports it. A pager file of the right length that fails to read is refused for its length, with a message that quotes the same number twice. A write that takes only part of the pager is given up at once, and the reason may quote an unrelated error. A folder listing that breaks off midway passes for a complete one. Interrupted or partial transfers should be carried through, and real failures should be reported with their actual cause. Existing message wording should stay.

The trouble is the same in three operations: a system call's result is reduced to success or failure before its actual meaning is read. In `seat()` a failed read becomes a length fault, in `keep()` a partial write becomes a failure, and in `list()` a failed `readdir` becomes the end of the folder. I want each of them to separate "not finished yet" from "failed", and to hold on to the errno of the call that really failed.

In `seat()`, `got` is -1 both when the file has the wrong size and when `pread` itself fails, and every mismatch with `pagerBytes_` leads to the same length fault. That fault prints `status.st_size`. Take `pagerBytes_` as 560, the sum of the 512 and 48 bytes that the message mentions. If the file is 560 bytes long and `pread` fails with EIO, the user reads that a pager file holds 560 bytes and that this one holds 560. The message contradicts itself and hides the I/O error.

A short read has a similar flaw. If the file is 560 bytes at `fstat` and is cut to 300 before the read, `pread` returns 300 and the fault still says that this one holds 560. The refusal is right, but the number is out of date. With the new lines the read continues at offset 300, gets 0 there, and the fault says that this one holds 300. With the EIO case, the fault says that the pager file cannot be read and written, followed by the text for EIO.

In `keep()`, a short `pwrite` is final. Suppose 560 bytes are handed over and `pwrite` returns 512. The comparison fails, `fsync` is skipped, and the remaining 48 bytes are never tried, so the file holds a mix of new and old content. The returned reason also calls `errnoText(errno)`, although a `pwrite` that returned 512 did not set errno. Whatever an earlier call left there is printed, which could be an irrelevant "No such file or directory".

The new write continues at offset 512 with the 48 bytes that are left. If they go through, the file is synced and `keep()` returns `std::nullopt`. If the disk is full, the second `pwrite` fails with ENOSPC, and that is the errno in the reason. So continuing a short write does two jobs: it completes transfers that can be completed, and it makes the system name the cause when they cannot.

A signal can also interrupt `pread`, `pwrite` or `fsync` before any work is done, and then the call returns -1 with EINTR. At present that is a fault in `seat()` and a failure in `keep()`, although nothing is wrong with the file. Simply making the call again is the right response, because both transfers pass an explicit offset and the descriptor's own position plays no part.

I put the loops into two helpers beside `errnoText` instead of writing them inside the member functions. `readFromStart` returns the number of bytes and an error, because `seat()` needs both: reaching the end of the file early is a length fault, while an error is an access fault. `writeAndSync` needs only one `int`, because `keep()` has to know only whether everything reached the file and, if not, why. Both take a `std::span`, so continuing is a `subspan` with no pointer arithmetic, and `<span>` is the one new include.

A smaller alternative would be to set errno to 0 before `pwrite` and leave the rest alone. That would remove the misleading text after a short write, but it would put nothing useful in its place, and the pager would still be left half written when a second call could have finished it. The loop is worth the extra lines.

One corner of the write loop needs a decision. A `pwrite` that returns 0 for a non-empty request makes no progress and reports no error, so trying again could go on forever. I return EIO there. An empty `bytes` vector never enters the loop and goes straight to `fsync`, which matches the present behaviour, where 0 bytes written equals 0 bytes asked for.

In `list()`, the `while` condition stops at the first null pointer from `readdir`. That pointer means either the end of the folder or an error, and only errno tells them apart, provided that it is cleared before the call. If the listing breaks off after one of two pager files, the folder appears to hold exactly one pager; if it breaks off before the first, the socket appears empty. Both are wrong answers given with full confidence.

The clearing has to happen on every pass and not once before the loop, because the `stat` inside the body can fail for an entry and leave errno set, and such an entry is deliberately skipped. A single reset would turn that leftover value into a false fault at the end of the folder. I copy errno into a local before `closedir`, which may change it. On an error I drop the partial file list and use the same wording as for a folder that `opendir` cannot open, since the meaning for the user is the same.

The listing fault is the one outcome that callers will newly meet in a case that used to look normal. The interface already says that `look()` sets the fault when the folder cannot be read, so code that handles an unreadable folder probably handles this too. The signatures stay as they are, and so does the wording of each message. What differs is which of the existing messages `seat()` picks, the length it quotes for a file that shrank, and the errno text at the end.

For a file whose size is wrong at `fstat`, I keep the rule that it is not read at all. The result starts out with `status.st_size` as its byte count, and the read runs only when that equals `pagerBytes_`. A file of 100 bytes therefore still gets the length fault with 560 and 100. After that step, one comparison covers both the file that was wrong from the start and the file that ended early.

The write side can be tested without a faulty disk. On Linux, a test can ignore SIGXFSZ, lower the file size limit to 300 bytes and call `keep()` with 560 bytes: the first `pwrite` should take 300 and the next should fail with EFBIG, so the reason should end with the text for EFBIG. Lifting the limit and calling `keep()` again should return `std::nullopt` and leave all 560 bytes in the file. A test should also pin down the length fault for a 100-byte file. EIO from `pread` or `readdir` is harder to provoke and would probably need a replaced system call.

@@ -4,6 +4,9 @@
  * its length and records its device and inode. The open descriptor is what keep() writes through
  * and what later look() calls compare against. That way a pager's bytes follow its file even after
  * it is renamed out of the folder, until release() closes it.
+ *
+ * A pager is read and written in full unless the file ends or a system call fails; the fault for a
+ * failed call carries the errno text of that call.
  */
 #include "jig/pager_socket.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,52 @@
 
 std::string errnoText(int error) {
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// How many bytes a file gave, and the errno that stopped the read; 0 when no call failed.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads from offset 0 until `into` is full, the file ends or a read fails. A short read is
+// continued, and one that a signal interrupted is made again.
+ReadResult readFromStart(int fd, std::span<std::uint8_t> into) {
+    ReadResult result;
+    while (result.bytes < into.size()) {
+        const auto rest = into.subspan(result.bytes);
+        const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(result.bytes));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            result.bytes += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes all of `bytes` from offset 0 and syncs the file, continuing short writes and repeating
+// interrupted calls. Returns 0, or the errno of the call that failed.
+int writeAndSync(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto rest = bytes.subspan(done);
+        const ssize_t wrote = ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+        if (wrote > 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            return EIO; // no progress and no errno: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool isPagerName(std::string_view name) {
@@ -47,7 +97,16 @@
         listing.error = folder_ + ": the jig's socket cannot be looked at" + errnoText(errno);
         return listing;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the stat below may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (!isPagerName(entry->d_name))
             continue;
         struct stat status {};
@@ -58,6 +117,11 @@
             listing.files.push_back(entry->d_name);
     }
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a folder must not pass for the whole of it.
+        listing.files.clear();
+        listing.error = folder_ + ": the jig's socket cannot be looked at" + errnoText(error);
+    }
     std::sort(listing.files.begin(), listing.files.end());
     return listing;
 }
@@ -73,15 +137,20 @@
         return false;
     }
     std::vector<std::uint8_t> bytes(pagerBytes_);
-    // A file of the wrong size is not read at all: got stays -1 and takes the length fault below,
-    // and so does a short read.
-    const ssize_t got = static_cast<std::size_t>(status.st_size) == pagerBytes_
-                            ? ::pread(fd, bytes.data(), bytes.size(), 0)
-                            : -1;
-    if (got != static_cast<ssize_t>(pagerBytes_)) {
+    // A file of the wrong size is not read at all and takes the length fault below. So does one
+    // that shrank since fstat; held.bytes is then the length at which the read met its end.
+    ReadResult held{static_cast<std::size_t>(status.st_size), 0};
+    if (held.bytes == pagerBytes_)
+        held = readFromStart(fd, bytes);
+    if (held.error != 0) {
+        fault_ = path + ": the pager file cannot be read and written" + errnoText(held.error);
+        ::close(fd);
+        return false;
+    }
+    if (held.bytes != pagerBytes_) {
         fault_ = path + ": a pager file holds " + std::to_string(pagerBytes_) +
                  " bytes (the EEPROM's 512, then the decoder's 48); this one holds " +
-                 std::to_string(status.st_size);
+                 std::to_string(held.bytes);
         ::close(fd);
         return false;
     }
@@ -120,12 +189,12 @@
 std::optional<std::string> PagerSocket::keep(const std::vector<std::uint8_t>& bytes) const {
     if (fd_ < 0)
         return std::nullopt;
-    // Overwrites from offset 0 through the held descriptor and then syncs; a short write or a
-    // failed sync gives the reason, with errno's text when it is set.
-    const ssize_t wrote = ::pwrite(fd_, bytes.data(), bytes.size(), 0);
-    if (wrote == static_cast<ssize_t>(bytes.size()) && ::fsync(fd_) == 0)
+    // Overwrites from offset 0 through the held descriptor and then syncs; the reason carries the
+    // errno text of the write or the sync that failed.
+    const int error = writeAndSync(fd_, bytes);
+    if (error == 0)
         return std::nullopt;
-    return folder_ + "/" + seatedName_ + ": the pager could not be written back" + errnoText(errno);
+    return folder_ + "/" + seatedName_ + ": the pager could not be written back" + errnoText(error);
 }
 
 void PagerSocket::release() {
